Saving a large manifest keeps the disk idle when it could be working. When the first batch arrives, the text of all the earlier records waits in memory until that batch is encoded too. The text is then written in one go and fingerprinted in full before the disk is asked to start on it. Saving a complete set of records at once never asks the disk to start early at all. Long text should start reaching the disk while the rest is still being encoded or fingerprinted, so that commit waits less. File contents, fingerprints and error results must stay the same.

The cost is in the order of the work. `writeQueued` calls `encodeBefore`, then encodes every queued batch into `text_`, and only then calls `files_->append(text_)`. `append` writes the text to the manifest and the mirror and then runs the whole of it through `fingerprint.addData`. Only after that do the two `writeBehind` calls ask the system to start moving the bytes to the disk. For a large manifest, the encoding of the first batch and the whole fingerprint are therefore over before the disk is told to start, although neither of them needs the disk.

`saveWhole` has the same weakness in a stronger form. It appends all of `bytes`, hashes all of `bytes` in a second full pass, tags the file and commits, without calling `writeBehind` at all. Unless the system happens to begin by itself, the sync inside commit has the complete text still to write. The second pass also reads memory that has probably left the processor's cache by then, if the text is large.

I want long text to go out in pieces of 256 KiB. For each piece I append it to the manifest and call `writeBehind`, do the same for the mirror if there is one, and then add the piece to the fingerprint. The disk can then work on a piece while it is being hashed and while later pieces are handled. `Files::append` and `saveWhole` need the same loop, so it belongs in one file-local function, `AppendInPieces`, which takes the mirror as a pointer that may be null. `saveWhole` passes `nullptr`, because its mirror is written by a separate thread.

Splitting inside `append` is not enough for `writeQueued`, because the batch would still be encoded in full before the first write. I therefore check `text_.size()` before each element is encoded, and once it has reached `PieceBytes` I append the text and truncate the buffer. At the first batch this sends the earlier records out before any new element is encoded. I could also create the files inside `encodeBefore` and write even sooner, but the class promises that no file is made before the first `add` or commit, since the mirror may sit in a folder that the run lists first. The earlier text therefore still waits in memory until then.

Take earlier records that encode to 1,048,576 bytes and a first batch of 2,048 elements at 300 bytes each, separators included. Today both writers receive a single append of 1,662,976 bytes, and `writeBehind` follows after all of it is hashed. With the new code the first element finds 1,048,576 bytes in `text_`, and these go out as four pieces of 262,144. The batch then goes out as 262,200 bytes after 874 elements, another 262,200 after the next 874, and 90,000 at the end.

Those 262,200 bytes show a detail of the splitting. The size check runs between elements, so the buffer usually ends up slightly above 262,144, and a strict split would leave a 56-byte tail with its own write calls. The loop therefore takes everything that remains as one piece when less than two pieces are left. A batch of 10,000 bytes is still a single append to each writer, as it is today, except that `writeBehind` now comes before the hashing.

Correctness rests on the hash giving the same digest for the same bytes however they are divided, which `addData` guarantees and which the saver already relies on between batches. A failed append is kept by the writer and told by commit, so a full disk gives the same error. Because `writeBehind` moves into the shared loop, any other text passed to `Files::append` gets it too, which is harmless because it only starts work that commit has to finish anyway. Empty text makes the loop do nothing.

A test should give a saver earlier records well above 512 KiB and a batch of similar size, then compare both files byte for byte with `encode()` of the joined records. The same comparison suits `saveWhole` with text just below and just above 524,288 bytes, where the splitting begins, and with no records at all. The fingerprint tag should equal the one-shot hash of the file's bytes in each case. The gain in time depends on the disk and has to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Writes the manifest and its optional mirror as records arrive. The records there were before are
- * encoded first, then each batch passed to add, all into one reused buffer that is appended to
- * both writers and to a running fingerprint. A worker thread started by the constructor does this
+ * encoded first, then each batch passed to add, all into one reused buffer. Its text goes in
+ * pieces to both writers and to a running fingerprint, so that the disk is already at work while
+ * the rest is encoded and fingerprinted. A worker thread started by the constructor does this
  * encoding and writing. When no thread can start, add and commit do it on the caller's thread.
  * commit ends the text, then tags and commits the manifest while the worker commits the mirror.
  */
@@ -14,6 +15,33 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// How much text is gathered before it is written, and the size long text is split into: large
+// enough that the calls for each piece cost little beside its bytes.
+constexpr qsizetype PieceBytes = qsizetype{256} * 1024;
+
+// Appends bytes to the manifest, to the mirror unless it is null, and to the fingerprint. Each
+// piece is started on its way to the disk before it is fingerprinted, so that the two overlap.
+void AppendInPieces(QByteArrayView bytes, AtomicFileWriter &manifest, AtomicFileWriter *mirror,
+                    QCryptographicHash &fingerprint) {
+    while (!bytes.isEmpty()) {
+        // The last piece takes the remainder with it: no short tail is written by itself.
+        const QByteArrayView piece =
+            bytes.size() < 2 * PieceBytes ? bytes : bytes.first(PieceBytes);
+        manifest.append(piece);
+        manifest.writeBehind();
+        if (mirror != nullptr) {
+            mirror->append(piece);
+            mirror->writeBehind();
+        }
+        fingerprint.addData(piece);
+        bytes = bytes.sliced(piece.size());
+    }
+}
+
+} // namespace
+
 struct ManifestSaver::Files {
     Files(const QString &manifestPath, const QString &mirrorPath) : manifest(manifestPath) {
         if (!mirrorPath.isEmpty()) {
@@ -21,11 +49,7 @@
         }
     }
     void append(QByteArrayView bytes) {
-        manifest.append(bytes);
-        if (mirror) {
-            mirror->append(bytes);
-        }
-        fingerprint.addData(bytes);
+        AppendInPieces(bytes, manifest, mirror ? &*mirror : nullptr, fingerprint);
     }
 
     AtomicFileWriter manifest;
@@ -158,15 +182,17 @@
     }
     for (const ManifestStore &records : batches) {
         for (const ManifestElement &element : records) {
+            // Enough text is written before more is encoded, so that the disk works meanwhile;
+            // at the first batch that includes the text of the earlier records.
+            if (text_.size() >= PieceBytes) {
+                files_->append(text_);
+                text_.truncate(0);
+            }
             ManifestStore::encodeElement(text_, element, &first_);
         }
     }
     files_->append(text_);
     text_.truncate(0); // its room is kept for the next batch
-    files_->manifest.writeBehind();
-    if (files_->mirror) {
-        files_->mirror->writeBehind();
-    }
     // The lock is held again on return, since the caller's wait and flags need it.
     lock.lock();
 }
@@ -195,8 +221,9 @@
         writeMirror();
     }
     AtomicFileWriter manifest(manifestPath);
-    manifest.append(bytes);
-    TagWithFingerprint(manifest, QCryptographicHash::hash(bytes, FingerprintAlgorithm));
+    QCryptographicHash fingerprint(FingerprintAlgorithm);
+    AppendInPieces(bytes, manifest, nullptr, fingerprint);
+    TagWithFingerprint(manifest, fingerprint.result());
     const bool saved = manifest.commit(error);
     // Joining before return keeps bytes and mirrorPath alive for the mirror's thread, which
     // captured them by reference.
